The comment on the arguments of a fault row says that "{dir}" stands for the folder, but the test hands the arguments to the program exactly as written, so a row cannot pass the folder's path to an option. Make the arguments behave as the comment says. The rows also leave neighbouring cases open: a broken or oversized language file beside good ones, a size that is not a whole number of terabytes, --encoding naming present, absent or several misspelt files, and a plain or misplaced value for --format. Cover those, so that a regression there is noticed.

The comment beside `args` in `FaultCase` promises that "{dir}" stands for the folder, and the comment beside `err` makes the same promise for the expected error text. The test body does not keep the first promise. It copies `GetParam().args` into a local vector, appends `dir.path()` and passes the result to `RunCheck`, so an argument containing the placeholder reaches the program with the braces still in it.

No row between the ones I am touching uses the placeholder in an argument, which is probably why the mismatch has stayed harmless. The next person who trusts the comment gets a puzzling failure, because the expected text and the argument then speak of two different strings. I prefer to make the code match the comment rather than weaken the comment, since the folder is a fresh temporary one and a row has no other way to know its path.

A concrete case is a row with the arguments `--format` and `{dir}`, and a folder at `/tmp/langcompare-a1B2c3`. With the present lines the program is asked for a format called `{dir}`, and its message would quote those five characters, while an expected text written with the placeholder is meant to hold the real path. With the new lines the program is asked for the format `/tmp/langcompare-a1B2c3`, and the message quotes that path, as the row expects.

`WithFolder` already does the replacement for text with a placeholder, so I run each argument through it while building the vector. The folder itself is still appended last. An argument without the placeholder comes out of `WithFolder` unchanged, so `Germn.ini=cp1251` and the other existing values are passed exactly as today. I also word the comment so that it is clear the placeholder may stand anywhere inside an argument and need not be the whole of it.

The mistake in that example is a natural one: somebody gives the folder where the format belongs. It makes a good first user of the placeholder, and it also pins down that a path is quoted whole in the message. The temporary path should contain only printable characters, so the escaping that `ArgumentErrorsAreEscaped` checks ought not to alter it.

Three more rows about `--format` would each repeat the long sentence that lists text, json, sarif, github, gitlab and junit. I put that sentence into one small helper, `UnknownFormat`, which takes the format as it is printed. The existing escape row uses it too and still expects the same bytes, including the second line that points to `langcheck --help`. When a format is added to the program, the list then changes in one place for these rows.

The escape row only shows a value with a control character in it. A plain `xml` row states the ordinary case, in which the value appears between the quotes untouched. The third row combines the bad format with a folder whose `English.ini` is a dangling link. Since `err` is all of standard error, that row demands the argument error alone, without a second complaint that the file cannot be opened. I infer that order from the way argument errors point the user to the help, and it is the sensible one: there is no use in reading a folder for a run that cannot report.

For files, the dangling-link row just before `TooLargeIsRefusedWithItsSize` expects `German.ini` to be named as the file that cannot be opened. What I want beside it is a folder in which German is fine and French is the broken link. The expected error is then the single line for `French.ini`, with status 2. This guards against a change that blames the wrong file or lets one good translation hide the failure of another.

The same reasoning applies to the size limit. I add a row where `French.ini` is made four terabytes long beside a readable German file, and the error must name French alone. It needs a folder with two languages, which one of the encoding rows can share, so I add `TwoLanguages` on top of `Translated`. It writes a French file with one translated entry, shaped like the German one.

The present size row expects `4.0 TB`, and that text cannot distinguish a real decimal from a fixed `.0` added after an integer division. A length of `std::int64_t{9} << 39` is 4947802324992 bytes, which is exactly four and a half times 2 to the power of 40. Today's row would accept a program that drops the fraction, whereas the new one requires `4.5 TB`. I choose a half because it is exact in binary, so no rounding rule enters into it. The file is sparse, and if the file system cannot hold it, `build` returns false and the row is skipped.

The existing encoding row mixes two things: `Germn.ini=cp1251` must warn, and `german.INI=cp1252` must not. I separate out the quiet half with `GERMAN.ini=cp1252` alone, where standard error must be empty and the report must still count one translated entry. In a two-language folder, `French.ini=cp1252` must be just as quiet, and the report must hold the French summary. This shows that the name is looked up among all the language files and not just the first.

The warning half gets two rows of its own. Two misspelt names must give two complete warnings, because a user who has mistyped both should not have to discover them one run at a time. I put `Frnch.ini` before `Germn.ini`, so the order of the arguments and alphabetical order agree, and the row does not commit the program to either rule. The other row names `German.ini` correctly in a folder that only has `French.ini` beside `English.ini`. The warning is about what the folder holds, so a well-spelt name must not silence it.

I considered giving `FaultCase` a list of report lines instead of the single `out`, so that the two-language rows could check both summaries. That would mean rewriting every row for little gain, because the line that matters in each of them is a single one. I also leave out combinations whose wording I would have to guess, such as an oversized reference file, since an exact comparison of standard error leaves no room for guessing.

All of this stays within the test's table and its one loop. The expectations follow from messages that the existing rows already compare exactly, with another name, size or format filled in, so I expect the program to satisfy them as it stands. The row with `{dir}` among its arguments does double duty: if the replacement in the arguments is ever lost, the program quotes the braces and that row fails at once.

@@ -27,7 +27,7 @@
     const char* name;
     // Builds the folder; false when this machine cannot (the row is skipped).
     std::function<bool(const TempFolder& dir)> build;
-    std::vector<std::string> args;  // before the folder; "{dir}" stands for it
+    std::vector<std::string> args;  // before the folder; "{dir}" anywhere in one stands for it
     int status;
     std::string err;  // all of standard error; "{dir}" stands for the folder
     std::string out;  // a line the report must hold, or ""
@@ -39,6 +39,19 @@
     return true;
 }
 
+bool TwoLanguages(const TempFolder& dir) {
+    Translated(dir);
+    dir.write("French.ini", "[S]\nK=Valeur\n");
+    return true;
+}
+
+// What the run says of a format it does not know; `shown` is the format as it is printed.
+std::string UnknownFormat(const std::string& shown) {
+    return "langcheck: unknown format \"" + shown +
+           "\" (use text, json, sarif, github, gitlab or junit)\n"
+           "Try 'langcheck --help' for more information.\n";
+}
+
 const FaultCase kCases[] = {
     {"DanglingReferenceIsMissing",
      [](const TempFolder& dir) {
@@ -57,6 +70,15 @@
      {},
      2,
      "Cannot open file {dir}/German.ini\n",
+     ""},
+    {"DanglingFileBesideAGoodOneIsNamedAlone",
+     [](const TempFolder& dir) {
+         Translated(dir);
+         return ::symlink("Gone.ini", (dir / "French.ini").c_str()) == 0;
+     },
+     {},
+     2,
+     "Cannot open file {dir}/French.ini\n",
      ""},
     {"TooLargeIsRefusedWithItsSize",
      [](const TempFolder& dir) {
@@ -68,19 +90,81 @@
      2,
      "German.ini: too large to read (4.0 TB)\n",
      ""},
+    {"TooLargeSizeKeepsItsFraction",
+     [](const TempFolder& dir) {
+         Translated(dir);
+         // Four and a half terabytes, sparse as above.
+         return ::truncate((dir / "German.ini").c_str(), std::int64_t{9} << 39) == 0;
+     },
+     {},
+     2,
+     "German.ini: too large to read (4.5 TB)\n",
+     ""},
+    {"TooLargeBesideAGoodOneIsNamedAlone",
+     [](const TempFolder& dir) {
+         TwoLanguages(dir);
+         return ::truncate((dir / "French.ini").c_str(), std::int64_t{4} << 40) == 0;
+     },
+     {},
+     2,
+     "French.ini: too large to read (4.0 TB)\n",
+     ""},
+    {"EncodingInAnotherCaseIsQuiet",
+     Translated,
+     {"--encoding", "GERMAN.ini=cp1252"},
+     0,
+     "",
+     "German.ini: 1 entry, 1 translated"},
+    {"EncodingForOneOfTwoFilesIsQuiet",
+     TwoLanguages,
+     {"--encoding", "French.ini=cp1252"},
+     0,
+     "",
+     "French.ini: 1 entry, 1 translated"},
     {"EncodingForNoFileIsAWarning",
      Translated,
      {"--encoding", "Germn.ini=cp1251", "--encoding", "german.INI=cp1252"},
      0,
      "langcheck: warning: --encoding Germn.ini=cp1251 names no language file of the folder\n",
      "German.ini: 1 entry, 1 translated"},
+    {"EachEncodingForNoFileIsAWarning",
+     Translated,
+     {"--encoding", "Frnch.ini=cp1251", "--encoding", "Germn.ini=cp1252"},
+     0,
+     "langcheck: warning: --encoding Frnch.ini=cp1251 names no language file of the folder\n"
+     "langcheck: warning: --encoding Germn.ini=cp1252 names no language file of the folder\n",
+     "German.ini: 1 entry, 1 translated"},
+    {"EncodingForAnAbsentFileIsAWarning",
+     [](const TempFolder& dir) {
+         dir.write("English.ini", "[S]\nK=Value\n");
+         dir.write("French.ini", "[S]\nK=Valeur\n");
+         return true;
+     },
+     {"--encoding", "German.ini=cp1252"},
+     0,
+     "langcheck: warning: --encoding German.ini=cp1252 names no language file of the folder\n",
+     "French.ini: 1 entry, 1 translated"},
+    {"UnknownFormatIsNamed", Translated, {"--format", "xml"}, 2, UnknownFormat("xml"), ""},
+    {"FolderGivenAsTheFormatIsNamed",
+     Translated,
+     {"--format", "{dir}"},
+     2,
+     UnknownFormat("{dir}"),
+     ""},
+    {"ArgumentErrorComesBeforeTheFiles",
+     [](const TempFolder& dir) {
+         dir.write("German.ini", "[S]\nK=Wert\n");
+         return ::symlink("Gone.ini", (dir / "English.ini").c_str()) == 0;
+     },
+     {"--format", "xml"},
+     2,
+     UnknownFormat("xml"),
+     ""},
     {"ArgumentErrorsAreEscaped",
      Translated,
      {"--format", "x\x1b[2Jy"},
      2,
-     "langcheck: unknown format \"x\\x1b[2Jy\" (use text, json, sarif, github, gitlab or "
-     "junit)\nTry 'langcheck --help' for "
-     "more information.\n",
+     UnknownFormat("x\\x1b[2Jy"),
      ""},
 };
 
@@ -96,7 +180,8 @@
 TEST_P(FaultTest, SaysWhatIsWrong) {
     TempFolder dir;
     if (!GetParam().build(dir)) GTEST_SKIP() << "this file system cannot hold the folder";
-    std::vector<std::string> args = GetParam().args;
+    std::vector<std::string> args;
+    for (const std::string& arg : GetParam().args) args.push_back(WithFolder(arg, dir.path()));
     args.push_back(dir.path());
     const RunResult r = RunCheck(args);
     EXPECT_EQ(r.status, GetParam().status);
